When a held key is combined with another key or a click and the inner step throws, for example because the keyboard has no key for the requested keysym, the held key stays pressed on the X server. Later input on that display then arrives as if Shift were down, so one failure can spoil unrelated tests. The held key must be released on failure too, with successful presses and clicks unchanged.

PressKeyHolding and ClickButtonHolding share one shape: they fake a press of the modifier, call PressKey or ClickButton, then fake the release and call Sync. The release is an ordinary statement after the inner call, so it runs only if that call returns. PressKey also needs a key code for its own keysym, which it probably gets from KeyCodeFor, and KeyCodeFor throws std::runtime_error when XKeysymToKeycode gives 0. By then the press of the modifier is already queued, and nothing on the exception path queues the matching release.

A stuck modifier matters because key state belongs to the X server and not to the function that threw. Take held as XK_Shift_L and keysym as XK_F35 on a keyboard without that key. Today Shift goes down, the lookup throws "no key code for keysym 65504", and Shift stays down. If a later test on the same display presses XK_Tab, the program receives Shift+Tab, and that test fails for a reason that has nothing to do with it. With the release tied to scope exit, the same call throws the same message, but Shift is released while the exception unwinds, so the later XK_Tab arrives plain.

I want a small scope guard, HeldKey, whose constructor finds the key code and fakes the press, and whose destructor fakes the release and syncs. Looking up both key codes before pressing anything would cure the missing-key case in PressKeyHolding, but it would leave the release dependent on the inner call returning, and it would do nothing for ClickButtonHolding. A try/catch in each function would repeat the release code. The guard states the rule once, and both functions use it. The click has no keysym to look up, so it is much less likely to throw, but it has the same weakness and should not keep its own copy of the sequence.

If the held keysym itself has no key code, the HeldKey constructor throws before it sends a press, so its destructor does not run and there is nothing to release. RequireXTest still comes first in both functions, so no fake event is attempted without the extension. Copying has to be deleted, because a copy would send a second release. On the failure path the program still sees a bare tap of the modifier, which I accept because the caller gets the exception anyway. Sync now runs in a destructor, so it must not throw; it probably only wraps XSync, but that is worth checking.

For XK_Shift_L with XK_Tab the order stays as it is: Shift down, the PressKey call, Shift up, then Sync. A test should call PressKeyHolding with a keysym that the keyboard lacks, expect std::runtime_error, and then check with XQueryKeymap that the key code of XK_Shift_L is up. The existing Shift+Tab, Shift+F10 and Shift+right-click tests already exercise the successful path.

@@ -30,6 +30,26 @@
   return code;
 }
 
+// Keeps a key down for as long as the object lives. The server does not release a faked key
+// by itself, so the release must also happen when an exception ends the scope: a modifier
+// left down would change the meaning of all later input on the display.
+class HeldKey {
+ public:
+  HeldKey(const XConnection& x, KeySym keysym) : x_(x), code_(KeyCodeFor(x, keysym)) {
+    XTestFakeKeyEvent(x_.get(), code_, True, CurrentTime);
+  }
+  ~HeldKey() {
+    XTestFakeKeyEvent(x_.get(), code_, False, CurrentTime);
+    x_.Sync();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const XConnection& x_;
+  const KeyCode code_;
+};
+
 }  // namespace
 
 void MovePointer(const XConnection& x, Point to) {
@@ -48,11 +68,8 @@
 
 void PressKeyHolding(const XConnection& x, KeySym held, KeySym keysym) {
   RequireXTest(x);
-  const KeyCode modifier = KeyCodeFor(x, held);
-  XTestFakeKeyEvent(x.get(), modifier, True, CurrentTime);
+  const HeldKey modifier(x, held);
   PressKey(x, keysym);
-  XTestFakeKeyEvent(x.get(), modifier, False, CurrentTime);
-  x.Sync();
 }
 
 void ClickButton(const XConnection& x, unsigned int button) {
@@ -64,11 +81,8 @@
 
 void ClickButtonHolding(const XConnection& x, KeySym held, unsigned int button) {
   RequireXTest(x);
-  const KeyCode modifier = KeyCodeFor(x, held);
-  XTestFakeKeyEvent(x.get(), modifier, True, CurrentTime);
+  const HeldKey modifier(x, held);
   ClickButton(x, button);
-  XTestFakeKeyEvent(x.get(), modifier, False, CurrentTime);
-  x.Sync();
 }
 
 CursorImage CurrentCursor(const XConnection& x) {
